When DrawsEveryFrameOfTheShowAsCommitted fails on a frame, it names the first differing frame and stops. It should also say how many of the compared frames differ and where they lie, keeping a long list short, and still report when the show's length has changed too. One stray frame and a show changed from some point on call for very different investigations, yet today they look alike.

The test compares the drawn hash lines with the committed ones in a loop, and an ASSERT_EQ inside the loop returns from the test at the first mismatch. The message therefore covers one frame, plus the hint to look in hashes.txt. Whether that frame is alone, begins a short stretch or is followed by differences up to the end has to be worked out by comparing the two files by hand. The early return has a second cost: the check of drawn.size() against committed.size() comes after the loop, so a change in the show's length goes unmentioned whenever a frame differs as well.

I want to keep what the first mismatch gives, namely both lines as EXPECT_EQ prints them and the description from describeFrameLine. So the loop stays, but its assertion becomes an EXPECT_EQ followed by a break at the first differing frame. The test still fails in exactly the same cases, and execution now reaches the length check. Dropping the break would also show every difference, but it would print a full failure for each frame, which is unreadable when a drawing change touches thousands of them. A summary grouped into stretches of neighbouring frames says the same in a few lines, so I add a helper that builds it and append its text to the message.

Take ten committed frames plus the closing line for the whole show, with differences at indices 3, 4, 5 and 8. Today the loop stops at index 3 and says nothing about the other three. With the summary, the message goes on to say that 4 of the 10 compared frames differ, then lists one stretch from the frame at index 3 to the one at index 5, and a second entry for the frame at index 8 alone. If instead drawn has 8 lines, committed has 11 and index 3 differs, frames is 7. Today the frame is reported but the changed length is not, whereas afterwards the length check also says that the show ends after 7 frames, not after 10.

A few edges matter. A stretch of a single frame is written once, without a "to". A stretch that reaches the last compared frame must not read past it, so the inner loop tests i + 1 < frames before it looks at the next line. Differences that alternate from frame to frame could still produce a very long list, so I name at most ten stretches and count the rest, while the total of differing frames covers them all. The closing line of the shorter file stays out of the comparison, because the helper receives the same frames bound that the loop uses.

When the pictures match, the behaviour is unchanged: the streamed message, and with it the helper, is evaluated only when EXPECT_EQ fails. The comment above the test says that a difference is named by the first frame and its song position, so it needs to mention the stretches too. I don't see a need for a separate test of the helper, since it only shapes a failure message and decides nothing about passing.

@@ -83,12 +83,34 @@
            std::to_string(row) + ")";
 }
 
+// How many of the first `frames` lines differ, and the stretches of
+// neighbouring frames they form: the first ten by name, the rest by number.
+std::string describeDifferences(const std::vector<std::string>& drawn, const std::vector<std::string>& committed,
+                                size_t frames) {
+    const size_t mostNamed = 10;
+    size_t differing = 0;
+    size_t stretches = 0;
+    std::string named;
+    for (size_t i = 0; i < frames; ++i) {
+        if (drawn[i] == committed[i]) continue;
+        const size_t first = i;
+        while (i + 1 < frames && drawn[i + 1] != committed[i + 1]) ++i;
+        differing += i - first + 1;
+        if (++stretches > mostNamed) continue;
+        named += "\n  " + describeFrameLine(committed[first]);
+        if (i > first) named += " to " + describeFrameLine(committed[i]);
+    }
+    if (stretches > mostNamed) named += "\n  and further stretches: " + std::to_string(stretches - mostNamed);
+    return "frames that differ: " + std::to_string(differing) + " of the " + std::to_string(frames) + " compared" +
+           named;
+}
+
 // Every frame of the whole show, pixel for pixel, against the hashes
 // committed beside this test: the pictures must not depend on the compiler,
 // the build type or a faster way of drawing them. A difference is named by
-// the first frame that differs and the song position it shows. When the
-// show is meant to look different, write the tool's --frame-hashes file
-// there.
+// the first frame that differs and the song position it shows, then by the
+// stretches of frames that differ. When the show is meant to look different,
+// write the tool's --frame-hashes file there.
 TEST(CaptureTool, DrawsEveryFrameOfTheShowAsCommitted) {
     if (!fs::exists(modelPath)) GTEST_SKIP() << "no model file at " << modelPath;
     const fs::path folder = freshFolder("lumen-capture-frame-hashes");
@@ -103,8 +125,10 @@
     EXPECT_EQ(drawn.back(), committed.back()) << "the whole show's hash";
     const size_t frames = std::min(drawn.size(), committed.size()) - 1;
     for (size_t i = 0; i < frames; ++i) {
-        ASSERT_EQ(drawn[i], committed[i]) << describeFrameLine(committed[i]) << " is drawn differently; "
-                                          << "the frames drawn are listed in " << (folder / "hashes.txt");
+        EXPECT_EQ(drawn[i], committed[i]) << describeFrameLine(committed[i]) << " is drawn differently; "
+                                          << "the frames drawn are listed in " << (folder / "hashes.txt") << "; "
+                                          << describeDifferences(drawn, committed, frames);
+        if (drawn[i] != committed[i]) break;  // the message covers the later frames
     }
     EXPECT_EQ(drawn.size(), committed.size()) << "the show ends after " << drawn.size() - 1
                                               << " frames, not after " << committed.size() - 1;
